Getting a picked file ready for upload is written out inside sendPicked, in the middle of the session checks and the building of the pending entry. resendMedia then repeats the picture part with its own error handling and its own choice of refusal text. A change to how pictures are made smaller or refused has to be made twice, and a first send and a resend can drift apart. Separate the preparation of a file from the chat work, and let both paths share the rules they have in common. Names, types, sizes, refusals and their order must stay as they are.

sendPicked does two jobs that have little to do with each other. One is about the chat: which thread is open, whether the session is still mounted, what the pending entry holds. The other is about the file: its name, its MIME type, its bytes, its size and whether it is within the limit. The file job sits in the middle of the chat job, and it works on four mutable locals, name, mime, bytes and size, that the entry and the MediaJob read much later.

resendMedia has a second copy of the most delicate piece. When an entry has no bytes left and is a picture other than a GIF, it calls shrinkPicture inside a try block, resets the result to an empty ShrunkPicture on any exception, and then chooses between pictureTooLargeText and the "图片打不开" text. sendPicked contains the same try block and the same choice. Nothing ties the two together, so a new refusal reason added to one of them would silently be missing from the other.

The shared part becomes two small functions in the anonymous namespace. shrunkOrEmpty awaits shrinkPicture and turns an exception into an empty picture. pictureRefusal turns an empty result into the text for the user. Both callers keep what really differs between them: sendPicked returns the text to its caller, while resendMedia hands it to stayFailed.

The rest of the file job moves into makeReady, which takes the kind and the PickedFile and returns a ReadyFile. That struct holds the name, the type, the bytes, the size, the picture's dimensions and an optional refusal. I use free functions and not new members of MediaSending because none of this needs the session. It also keeps the class declaration untouched, so nothing that calls the class has to know about the split.

The lifetime checks need the most care. Today sendPicked tests self right after the picture is made smaller, returns a refusal if there is one, and tests mounted only after the size check. I keep that order: self first, then the refusal, then mounted. A session that still exists but is no longer mounted therefore still answers with a refusal, and a destroyed one still answers with nothing.

makeReady can run on for a moment after the session is destroyed during the wait, where the present code stops at once. This works because it uses only its own by-value parameters, its locals, free functions and static functions of MediaSending. The leftover work is at most a JPEG check, the choice of name and type or of a refusal text, a size check and a read of the picture's dimensions, and sendPicked throws the result away when self is null. Passing the session in just to stop earlier would bring back the coupling I want to remove.

A picture shows that the values stay the same. Take kind "image", a file held as a path only with size 3000000, and a result from shrinkPicture that is a JPEG of 400000 bytes. The present lines compute before as 3000000, pass the JPEG check, take the name from jpegName, set the type to image/jpeg and finish with size 400000. makeReady goes through the same steps, so ready.size is 400000 and ready.mime is image/jpeg. If shrinkPicture throws instead, both versions answer "图片打不开", since the reset ShrunkPicture has no bytes and presumably has tooLarge unset.

The video name can use a helper that is already there. The present code looks for the last dot, and then either replaces the extension or appends ".mp4" when nothing precedes the dot. withExtension does exactly this when its fallback is the whole name plus ".mp4". So "clip.mov" still becomes "clip.mp4", and "clip" becomes "clip.mp4". A name like ".mov", whose dot is at position 0, still becomes ".mov.mp4".

The picture's dimensions need an explicit starting value. The present code uses QSize(0, 0) for anything that is not a picture held in bytes, and those numbers go into mediaWidth and mediaHeight. A default-constructed QSize is -1 by -1, so ReadyFile initialises the member to QSize(0, 0). Without that, every voice clip, video and plain file would carry negative dimensions in its pending entry.

I considered having resendMedia call makeReady as well, and decided against it. A resend starts from an entry that already has its final name, and it takes its MIME type from resendType and not from the picker. Running the naming rules again could rename an entry that the chat already shows, and the type would come from a different source than today. The two paths really share the picture step and the refusal text, so that is all they share.

resendMedia also decides inline whether the picked file has changed since. That is a question about the file and the entry, so it becomes changedSincePick. It reads the kind and size from the message, which is what the inline version compares too, because size is still the entry's own mediaSize at that point. For an entry with no stamp, kind "voice" and mediaSize 2048, a file that now has 2100 bytes counts as changed before and after. The same sizes on an unstamped picture do not count, because the picture sent may be smaller than its file.

One more rule about the file is written twice: the number of bytes a job uploads, which is job.size when it is at least 1 and the length of job.bytes otherwise. uploadMedia gives it to the server as o.size, and pushMedia gives it to the gateway as a.size. These two numbers describe the same upload and should not be able to disagree, so both now come from jobSize.

The coroutine details matter as well. The new coroutines take their arguments by value, so nothing they read depends on the caller's temporaries. In resendMedia I keep the named empty QByteArray and don't pass a temporary inside the co_await expression. For a file that is not a picture, or for a GIF, makeReady never reaches its co_await. It should therefore finish within the call, and sendPicked should go on without returning to the event loop, as it does today.

Since callers should see no difference, the existing tests are the first check, and the bench that sends a plain file through sendPicked has to keep compiling unchanged. Tests worth having would pin down the shared rules from both sides: an unreadable picture gives the same text from sendPicked and from a resend, a video named ".mov" goes out as ".mov.mp4", and a plain file's entry has a width and height of 0. An unstamped entry whose file grew should be refused for a voice clip and accepted for a picture.

@@ -42,6 +42,90 @@
     return name.left(dot) + extension;
 }
 
+QString mp4Name(const QString& name) {
+    if (endsWithCi(name, ".mp4")) return name;
+    return withExtension(name, QStringLiteral(".mp4"), name + QStringLiteral(".mp4"));
+}
+
+// The picture made smaller for sending, from its bytes or (when they are empty) from its file.
+// Any failure gives one without bytes; pictureRefusal says why.
+QCoro::Task<ShrunkPicture> shrunkOrEmpty(QByteArray bytes, QString path) {
+    ShrunkPicture made;
+    try {
+        made = co_await shrinkPicture(bytes, path);
+    } catch (...) {
+        made = {};
+    }
+    co_return made;
+}
+
+// What the user is told of a picture that came back without bytes.
+QString pictureRefusal(const ShrunkPicture& made) {
+    return made.tooLarge ? pictureTooLargeText() : L(QStringLiteral("图片打不开"));
+}
+
+// A picked file as it goes out: its final name, type and bytes (empty: read from its path), or
+// why it cannot be sent.
+struct ReadyFile {
+    QString name;
+    QString mime;
+    QByteArray bytes;
+    qint64 size = 0;
+    QSize picture = QSize(0, 0);  // stays 0 x 0 for all but a picture held in bytes
+    std::optional<QString> refusal;
+};
+
+// Names the picked file, makes a picture smaller and holds the result against the kind's limit.
+// It knows no session: the caller checks after the wait that its own is still there.
+QCoro::Task<ReadyFile> makeReady(QString kind, PickedFile file) {
+    ReadyFile ready;
+    ready.name = file.name.isEmpty() ? kind : file.name;
+    ready.mime = file.type.isEmpty() ? QStringLiteral("application/octet-stream") : file.type;
+    ready.bytes = file.bytes;
+    ready.size = file.size >= 1 ? file.size : ready.bytes.size();
+    if (kind == u"image" && !ready.mime.contains(QLatin1String("gif")) && !endsWithCi(ready.name, ".gif")) {
+        // A picture held as a path only is compared with its file.
+        const qint64 before = ready.bytes.isEmpty() ? ready.size : ready.bytes.size();
+        const ShrunkPicture made = co_await shrunkOrEmpty(ready.bytes, file.path);
+        if (made.bytes.isEmpty()) {
+            ready.refusal = pictureRefusal(made);
+            co_return ready;
+        }
+        if (MediaSending::jpegMagic(made.bytes)) {
+            ready.name = MediaSending::jpegName(ready.name);
+            ready.mime = QStringLiteral("image/jpeg");
+        } else if (made.bytes.size() != before) {
+            ready.name = MediaSending::pngName(ready.name);
+            ready.mime = QStringLiteral("image/png");
+        }
+        ready.bytes = made.bytes;
+    }
+    if (kind == u"video") {
+        ready.name = mp4Name(ready.name);
+        ready.mime = QStringLiteral("video/mp4");
+    }
+    if (!ready.bytes.isEmpty()) ready.size = ready.bytes.size();
+    if (ready.size > MediaSending::mediaLimit(kind)) {
+        ready.refusal = MediaSending::tooLargeText(kind);
+        co_return ready;
+    }
+    if (kind == u"image" && !ready.bytes.isEmpty()) ready.picture = MediaSending::imageSize(ready.bytes);
+    co_return ready;
+}
+
+// Whether the file changed after the entry was made from it. An entry stored without the file's
+// stamp has its size to go by, unless a picture was made smaller from it.
+bool changedSincePick(const TextMessage& message, const FileStamp& now) {
+    const bool stamped = message.localFileSize() > 0 || message.localFileTime() > 0;
+    if (stamped) return now.size != message.localFileSize() || now.modified != message.localFileTime();
+    return message.mediaKind() != u"image" && message.mediaSize() > 0 && now.size != message.mediaSize();
+}
+
+// How many bytes a job uploads: the server and the gateway are told the same number.
+qint64 jobSize(const MediaSending::MediaJob& job) {
+    return job.size >= 1 ? job.size : job.bytes.size();
+}
+
 
 } // namespace
 
@@ -122,44 +206,11 @@
         co_return L(QStringLiteral("先成为好友才能发消息"));
     }
 
-    QString name = file.name.isEmpty() ? kind : file.name;
-    QString mime = file.type.isEmpty() ? QStringLiteral("application/octet-stream") : file.type;
-    QByteArray bytes = file.bytes;
-    qint64 size = file.size >= 1 ? file.size : bytes.size();
-
-    if (kind == u"image" && !mime.contains(QLatin1String("gif")) && !endsWithCi(name, ".gif")) {
-        // A picture held as a path only is compared with its file.
-        const qint64 before = bytes.isEmpty() ? size : bytes.size();
-        ShrunkPicture made;
-        try {
-            made = co_await shrinkPicture(bytes, file.path);
-        } catch (...) {
-            made = {};
-        }
-        if (!self) co_return std::nullopt;
-        const QByteArray shrunk = made.bytes;
-        if (shrunk.isEmpty()) co_return made.tooLarge ? pictureTooLargeText() : L(QStringLiteral("图片打不开"));
-        if (jpegMagic(shrunk)) {
-            name = jpegName(name);
-            mime = QStringLiteral("image/jpeg");
-        } else if (shrunk.size() != before) {
-            name = pngName(name);
-            mime = QStringLiteral("image/png");
-        }
-        bytes = shrunk;
-    }
-    if (kind == u"video") {
-        if (!endsWithCi(name, ".mp4")) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            name = dot > 0 ? name.left(dot) + QStringLiteral(".mp4") : name + QStringLiteral(".mp4");
-        }
-        mime = QStringLiteral("video/mp4");
-    }
-    if (!bytes.isEmpty()) size = bytes.size();
-    if (size > mediaLimit(kind)) co_return tooLargeText(kind);
-    const QSize picture = kind == u"image" && !bytes.isEmpty() ? imageSize(bytes) : QSize(0, 0);
-
-    if (!self || !session_.mounted()) co_return std::nullopt;
+    const ReadyFile ready = co_await makeReady(kind, file);
+    // The session may have gone while a picture was made smaller.
+    if (!self) co_return std::nullopt;
+    if (ready.refusal) co_return *ready.refusal;
+    if (!session_.mounted()) co_return std::nullopt;
     Thread* chat = ModelEdit::model(session_).thread(key);
     if (!chat) co_return std::nullopt;
     TextMessageFields f;
@@ -175,17 +226,17 @@
         f.quoteMsgID = reply->clientMsgID();
     }
     f.mediaKind = kind;
-    f.mediaName = name;
-    f.mediaSize = size;
+    f.mediaName = ready.name;
+    f.mediaSize = ready.size;
     f.mediaSeconds = file.seconds;
-    f.mediaWidth = picture.width();
-    f.mediaHeight = picture.height();
+    f.mediaWidth = ready.picture.width();
+    f.mediaHeight = ready.picture.height();
     f.mediaAlbumID = options.albumId;
     f.mediaAlbumIndex = options.albumIndex;
     f.mediaAlbumCount = options.albumCount;
     f.senderName = session_.account().myName();
     f.localStatus = QStringLiteral("pending");
-    if (!bytes.isEmpty()) f.localBytes = bytes;
+    if (!ready.bytes.isEmpty()) f.localBytes = ready.bytes;
     // Kept with the entry (and in the box) until it is settled: a failed send is uploaded again
     // from it, also after a restart, unless the file changed since.
     f.localPath = file.path;
@@ -201,7 +252,7 @@
     });
     session_.remember();
     if (!file.path.isEmpty()) localFiles_.insert(pending.clientMsgID(), file.path);
-    detachTask(dispatchMedia(MediaJob{key, pending, bytes, kind, name, file.path, size, mime}));
+    detachTask(dispatchMedia(MediaJob{key, pending, ready.bytes, kind, ready.name, file.path, ready.size, ready.mime}));
     co_return std::nullopt;
 }
 
@@ -265,7 +316,7 @@
     const std::shared_ptr<SocialApi> social = session_.socialApi();
     UploadOptions o;
     o.path = job.bytes.isEmpty() ? job.path : QString();
-    o.size = job.size >= 1 ? job.size : job.bytes.size();
+    o.size = jobSize(job);
     o.timeoutMs = job.kind == u"file" ? 1200000 : job.kind == u"video" ? 180000 : 60000;
     const Thread* chat = session_.model().thread(job.key);
     if (chat && session_.isChannelThread(*chat)) {
@@ -331,7 +382,7 @@
             a.mediaKind = job.kind;
             a.url = url;
             a.fileName = job.name;
-            a.size = job.size >= 1 ? job.size : job.bytes.size();
+            a.size = jobSize(job);
             a.seconds = job.message.mediaSeconds();
             a.width = width;
             a.height = height;
@@ -425,28 +476,18 @@
             stayFailed(L(QStringLiteral("文件已经不在这台设备上，不能重发")));
             co_return;
         }
-        // Only what was picked goes out: a file changed since is not what the entry shows. An
-        // entry stored without the file's stamp has its size to go by, unless a picture was
-        // made smaller from it.
-        const bool stamped = message.localFileSize() > 0 || message.localFileTime() > 0;
-        const bool changed = stamped ? now->size != message.localFileSize() || now->modified != message.localFileTime()
-                                     : kind != u"image" && size > 0 && now->size != size;
-        if (changed) {
+        // Only what was picked goes out: a file changed since is not what the entry shows.
+        if (changedSincePick(message, *now)) {
             stayFailed(L(QStringLiteral("文件选好之后又改动过，不能重发。请重新选择这个文件发送")));
             co_return;
         }
         if (kind == u"image" && !endsWithCi(name, ".gif")) {
             // The first send sent the picture made smaller, which a restart took: made again.
-            ShrunkPicture made;
             const QByteArray none;
-            try {
-                made = co_await shrinkPicture(none, path);
-            } catch (...) {
-                made = {};
-            }
+            const ShrunkPicture made = co_await shrunkOrEmpty(none, path);
             if (!self || !session_.mounted()) co_return;
             if (made.bytes.isEmpty()) {
-                stayFailed(made.tooLarge ? pictureTooLargeText() : L(QStringLiteral("图片打不开")));
+                stayFailed(pictureRefusal(made));
                 co_return;
             }
             bytes = made.bytes;
